The render frame fuzz target repeats one render per input, but the repeat runs under exactly the same conditions: same frame layouts, same bytes in the output beforehand, same preset in the popup. A driver whose picture depended on any of these would give the same wrong bytes twice and pass. The target should also render that picture with rows laid out differently in memory, other previous output contents and another preset, and require identical pixels. A failure should name the pixel and the conditions. Existing seed files must keep their meaning, and the present checks must stay.

The repeat at the end of LLVMFuzzerTestOneInput renders c.checkedRun a second time and compares the rows with those of the first render. RenderAndCheck builds both frames from c.inputs and c.outputs at the index of the run and fills the output with c.outputFill, so the second render gets precisely what the first one got. That proves the driver is repeatable, and nothing more.

What the repeat cannot show is a dependence on things that are not part of the picture. Three of them are in reach here: how the rows lie in memory, which bytes the output held before the render, and which preset the popup shows. If the driver let any of these leak into the pixels, it would leak the same way both times and the comparison would hold.

The integer formats are less exposed, because their renders are compared with a float render that has frame layouts of its own. The render of free float content is the weak spot: no other format is fed the same values, so its repeat is the only comparison of whole pictures it gets. Even the comparisons between formats share a single c.outputFill and the registered popup value, so those two conditions are constant throughout an input.

A concrete case makes this plain. Take the free float run as the checked one, with c.outputFill equal to 0, and suppose the driver forgets to write one colour channel of a pixel. The four zero bytes read as 0.0, which is a legal value in [0, 1], and the repeat starts from the same zeros, so both renders agree. With the complement as the fill, the same four bytes are 255 each, which is a NaN, and the forgotten channel stands out at once.

The layout case works similarly. Say the free float frames are 3 pixels wide, top-down and without padding, so a row is 48 bytes and rowbytes is 48. Code that steps by width times pixel size instead of rowbytes reads the right rows both times. If the input instead borrows 12 bytes of padding and runs bottom-up, rowbytes is -60 and the same mistake lands on the wrong bytes.

I want one more render of the checked run under different conditions, compared with the full render already in hand. The conditions deserve a small type of their own, Surroundings, holding the two FrameSpec values, the fill and the preset. RenderAndCheck then takes them as an argument instead of digging them out of the Case, and all the checks it makes of a single render apply to the new one as well.

The obvious alternative is to read these conditions as further fields of the input. I reject it because the header comment says make_seeds.py writes the same layout as this target reads, and the fields are followed by raw picture bytes. A new field would shift whatever comes after it and change what every existing seed means. Deriving the conditions from fields that are already read leaves the format alone.

The padding and guard setting come from the next run's frames, with input and output exchanged, so they are still fuzzed values. Borrowing them is safe because both are plain properties of a FrameSpec that the fuzz input could have assigned to any run. Borrowing alone is not enough, though: an input full of zeros gives all runs the same layout. So the row order is always the opposite of the run's own, which guarantees that the new frames differ in memory for every picture that has pixels in more than one row.

The fill becomes the bitwise complement, so every byte of the output's previous content differs. For the preset I take a choice from 2 up to the popup's maximum in kParamTable, which is 8, because 1 is the registered default. With c.outputFill equal to 32, the other fill is 223 and the preset is 2 plus 32 modulo 7, which makes 6. A preset of 0 in Surroundings means that the registered record stays as it is, so the ordinary renders still pass the popup they pass today.

Expecting the preset to have no effect rests on what the driver promises: it takes a snapshot of the sliders and the frame's time and hands them to the render core. The popup is not among them, so it may not alter the picture. I deliberately leave appl_id alone. The same promise would seem to cover it, but whether the time is probably treated alike for both hosts is something I would have to check first, and a fuzz target must not raise false alarms.

I keep the plain repeat rather than replacing it. If the plain repeat fails, the driver is not deterministic; if only the new one fails, the driver depends on its surroundings. Those are different bugs, and folding them into one check would hide which one it is. The price is one more render per input, which seems acceptable since the pictures are limited to 1024 pixels. Doing it for all runs would roughly double the work, while checkedRun already lets the fuzzer pick any of them over time.

The comparison has to be on bytes. At amount 0 the driver copies the input, and the free float picture can contain NaN, which is unequal to itself when compared as a number. A memcmp of each pixel avoids that and also tells -0 from 0. Padding is not involved, because I address pixels through PixelAddress, which hides the row order as well.

A failure here should be easy to read, so CheckSamePicture keeps the current x and y in variables that its FailureContext captures by reference. One context then serves the whole picture, without building a description for each pixel. The text also spells out both layouts, the fill and the preset. RenderAndCheck gets the same text in its own context, since a broken check inside the moved render would otherwise look as if it came from the planned frames.

Empty and negative sizes need no special treatment: the buffers then have no pixels, and the loops do nothing. The aborted render keeps its planned surroundings, so its comparison with the full render means what it means now. What the target should pin down after this is that the checked render produces identical pixel bytes when only the row layout, the earlier output contents and the preset differ.

@@ -16,6 +16,11 @@
 // There is no exact relation between 8-bit and 16-bit renders of other
 // pictures: k / 255 is not a multiple of 1 / 32768, and the look amplifies
 // small differences without bound at hostile parameters.
+//
+// One of the renders is also done in other surroundings: frames with another
+// padding and the opposite row order in memory, an output that held other
+// bytes, another preset in the popup. None of these may show in the picture.
+// They are derived from fields the input has anyway, not read from new ones.
 //
 // Input layout (little-endian, every field always read; make_seeds.py writes
 // the same layout):
@@ -79,6 +84,54 @@
     std::vector<Channels16> words;
     std::vector<ChannelsF> floats;
 };
+
+// What surrounds a render without being part of its picture: where the pixels
+// lie in memory, what the output held before, which preset the popup shows.
+struct Surroundings {
+    FrameSpec input;
+    FrameSpec output;
+    std::uint8_t outputFill = 0;
+    A_long preset = 0;        // 0: the popup as the effect registered it
+};
+
+// The surroundings the fuzz input gives `run`.
+Surroundings PlannedSurroundings(const Case& c, int run) {
+    const auto r = static_cast<std::size_t>(run);
+    return {c.inputs[r], c.outputs[r], c.outputFill, 0};
+}
+
+// `spec` with the padding and guards of `lender` and its own rows in the
+// opposite order in memory, so that the two never lie alike.
+FrameSpec LaidOutAnew(FrameSpec spec, const FrameSpec& lender) {
+    spec.rowPadding = lender.rowPadding;
+    spec.tight = lender.tight;
+    spec.bottomUp = !spec.bottomUp;
+    return spec;
+}
+
+// Surroundings that differ from the planned ones of `run` in every respect.
+Surroundings OtherSurroundings(const Case& c, int run) {
+    const auto lender = static_cast<std::size_t>((run + 1) % kRunCount);
+    Surroundings other = PlannedSurroundings(c, run);
+    other.input = LaidOutAnew(other.input, c.outputs[lender]);
+    other.output = LaidOutAnew(other.output, c.inputs[lender]);
+    other.outputFill = static_cast<std::uint8_t>(~c.outputFill);
+    // Any choice but the first, which is the registered default.
+    const auto choices = static_cast<A_long>(kParamTable[PRESET].maximum);
+    other.preset = 2 + c.outputFill % (choices - 1);
+    return other;
+}
+
+std::string LayoutText(const FrameSpec& spec) {
+    return "padding " + std::to_string(spec.rowPadding) + (spec.bottomUp ? " bottom-up" : " top-down") +
+           (spec.tight ? " tight" : " guarded");
+}
+
+std::string SurroundingsText(const Surroundings& around) {
+    return "input " + LayoutText(around.input) + ", output " + LayoutText(around.output) + " filled with " +
+           std::to_string(around.outputFill) + ", preset " +
+           (around.preset != 0 ? std::to_string(around.preset) : "as registered");
+}
 
 // A small generator for picture content.
 std::uint32_t Next(std::uint32_t& state) {
@@ -243,19 +296,19 @@
     FrameRows outputBefore;
 };
 
-// One render of `run`, stopped from row `abortRow` on if asked, with every
-// check one render can show.
-Rendered RenderAndCheck(const Case& c, int run, bool abort) {
+// One render of `run` in the given surroundings, stopped from row `abortRow`
+// on if asked, with every check one render can show.
+Rendered RenderAndCheck(const Case& c, int run, const Surroundings& around, bool abort) {
     const FailureContext context([&] {
         return "run " + std::to_string(run) + " size " + std::to_string(c.width) + "x" + std::to_string(c.height) +
                (abort ? " abort at row " + std::to_string(c.abortRow) : "") + " amount " +
-               std::to_string(c.sliders[AMOUNT]);
+               std::to_string(c.sliders[AMOUNT]) + ", " + SurroundingsText(around);
     });
     Rendered r;
-    r.input = MakeFrame(c.inputs[static_cast<std::size_t>(run)]);
+    r.input = MakeFrame(around.input);
     FillInput(c, run, *r.input);
-    r.output = MakeFrame(c.outputs[static_cast<std::size_t>(run)]);
-    r.output->FillPixelBytes(c.outputFill);
+    r.output = MakeFrame(around.output);
+    r.output->FillPixelBytes(around.outputFill);
     r.outputBefore = RowsOf(*r.output);
     const FrameRows inputBefore = RowsOf(*r.input);
 
@@ -268,6 +321,7 @@
             params.SetSlider(definition.index, c.sliders[static_cast<std::size_t>(definition.index)]);
         }
     }
+    if (around.preset != 0) params.SetPopup(around.preset);
     params.SetInput(r.input->layer());
     const host::ParameterRecords paramsBefore = params;
     PF_InData inDataBefore;
@@ -306,6 +360,27 @@
 
 std::uint16_t StoredTheSixteenBitWay(float v) {
     return static_cast<std::uint16_t>(static_cast<std::int32_t>(v * 32768.0f + 0.5f));
+}
+
+// The checked run's output in other surroundings, `moved`, holds the pixels of
+// its planned output byte for byte (NaN included, which amount 0 copies). A
+// failure names the first pixel that differs.
+void CheckSamePicture(const Case& c, const Surroundings& around, const host::FrameBuffer& moved,
+                      const host::FrameBuffer& planned) {
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+    const FailureContext context([&] {
+        return "run " + std::to_string(c.checkedRun) + " size " + std::to_string(c.width) + "x" +
+               std::to_string(c.height) + " amount " + std::to_string(c.sliders[AMOUNT]) + " pixel x " +
+               std::to_string(x) + " y " + std::to_string(y) + ", " + SurroundingsText(around);
+    });
+    const auto pixelBytes = static_cast<std::size_t>(planned.bytesPerPixel());
+    for (y = 0; y < planned.height(); ++y) {
+        for (x = 0; x < planned.width(); ++x) {
+            FUZZ_CHECK(std::memcmp(moved.PixelAddress(x, y), planned.PixelAddress(x, y), pixelBytes) == 0,
+                       "frame layout, earlier output and preset do not show in the picture");
+        }
+    }
 }
 
 // Every pixel of `integral` is the pixel of `floating` stored its way.
@@ -337,7 +412,7 @@
     std::array<Rendered, kRunCount> runs;
     for (int run = 0; run < kRunCount; ++run) {
         if (run == kFreeFloat && !c.freeFloats) continue;
-        runs[static_cast<std::size_t>(run)] = RenderAndCheck(c, run, false);
+        runs[static_cast<std::size_t>(run)] = RenderAndCheck(c, run, PlannedSurroundings(c, run), false);
     }
 
     const host::FrameBuffer& argb8 = *runs[kArgb8].output;
@@ -356,13 +431,18 @@
                    "the 8-bit and 16-bit families agree where their normalised inputs are equal");
     }
 
-    // The same render again gives the same bytes; stopped by an abort, it
-    // keeps the rows it finished from the full render.
+    // The same render again gives the same bytes, in its own surroundings and
+    // in others; stopped by an abort, it keeps the rows it finished from the
+    // full render.
     const Rendered& full = runs[static_cast<std::size_t>(c.checkedRun)];
-    const Rendered again = RenderAndCheck(c, c.checkedRun, false);
+    const Surroundings planned = PlannedSurroundings(c, c.checkedRun);
+    const Rendered again = RenderAndCheck(c, c.checkedRun, planned, false);
     FUZZ_CHECK(RowsOf(*again.output) == RowsOf(*full.output), "the same render twice gives the same bytes");
+    const Surroundings other = OtherSurroundings(c, c.checkedRun);
+    const Rendered moved = RenderAndCheck(c, c.checkedRun, other, false);
+    CheckSamePicture(c, other, *moved.output, *full.output);
     if (c.abortPlanned) {
-        const Rendered stopped = RenderAndCheck(c, c.checkedRun, true);
+        const Rendered stopped = RenderAndCheck(c, c.checkedRun, planned, true);
         const int finished = c.abortRow < PolledRows(c) ? c.abortRow : PolledRows(c);
         CheckRowsEqual(*stopped.output, RowsOf(*full.output), 0, finished,
                        "rows finished before an abort equal those of the full frame");
